A change can state the value that the row is expected to hold, and is refused when another program has replaced that value. The update tests barely exercise this: no byte-exact change case states an expected value, and no Byte or Integer column is tried with one. Please cover accepted changes with an expected value on Long, Integer and Byte columns, up to type limits, and refusals of an outdated one on the same three types. Also cover a refusal in the middle of a batch, and a value really overwritten between read and change. Existing checks must stay.

The path I care about is setIntegers with an expected value in each IntegerChange. A caller reads a value, decides on a new one, and wants the write to happen only if the row still holds what was read. That protects another program's write from being silently overwritten, so its tests should be at least as strict as those for a plain change.

At present the set helper in Open takes a table, an id, a column and a new value, so it has no way to state an expected value. ChangeCase has the same limit: its last field is maskChanges, and TouchesOnlyTheValueAndItsMaskBit always goes through open.set. The strict comparison of the image before and after the change therefore never runs on a change that carries an expectation.

The end of the existing expectation test shows the accepted path: row 1 is changed with an expected 10, and the dump then reads "5". This proves that the value arrives, but that closing check does not say which other bytes moved. It also concerns ltime, a Long column. A decoding mistake that affects only the unsigned Byte or the signed Integer in the comparison would pass unnoticed there.

I prefer to extend the parameterised test instead of writing a second byte-comparison test. The checks on differing offsets, on adjacency and on the re-read image are already right, and they do not depend on how the change was requested. One more flag in ChangeCase, false by default, lets a case choose the route with an expectation. The present cases keep their initialisers and their behaviour.

The flag needs a value to expect. I could write that number into each case, but it would duplicate knowledge about the sample image for Small and Mid. The test already dumps the table before the change, so the current text of the cell is at hand. I take a copy of it before the expected text overwrites it, and convert it to an integer. The conversion only works on a cell that is not null, so the flagged cases must use rows that hold a value, and they must also set a value and not null. Row 1 for Mid and row 3 for Small are already used by cases named as starting from a value.

For the new cases I choose the ends of the ranges, since that is where width and sign errors appear. Take row 4, whose ltime is 2147483647, and ask for -2147483648. The present LongToNegative case changes the same cell to -1 without any expectation. The new case passes 2147483647 as the expected value, allows at most four differing bytes and no mask change, and requires the re-read table to show -2147483648 in that cell. Mid goes to 32767 and to -32768 within two bytes, and Small goes to 255 within one byte.

Refusals for the three types need an outdated value that is wrong but still plausible. Adding one to the held value could leave the range of a Byte, and then a range check might answer first. Flipping the lowest bit always gives a different number within the same range. For row 1 and ltime, the held 10 becomes 11, and the error has to contain "no longer holds ltime 11". The same wording with Mid or Small should follow, because the message probably takes the column name from the table description. After each refusal the image must equal the original.

An expectation that is simply wrong from the start only imitates the real situation. In the real one, the caller's value was right when it was read and became wrong afterwards. I can reproduce that with two Open objects. The second starts from a copy of the first one's bytes and sets ltime of row 1 to 77, and I then write the differing bytes into the first one's MemoryFile, behind its Database. The first Database has dumped 10 by then. Expecting 10 must now fail and leave the other program's bytes intact, while expecting 77 must succeed and give 5.

This case would expose a comparison against a cached page, which a wrong constant cannot do. It relies on the update reading the page again before it compares, and the description of setInteger promises exactly that. For the final check I open a fresh database over the resulting bytes, so that the answer comes from the file image and not from anything the first Database remembers.

Batches have their own rule: a change that fails its checks keeps the changes before it and drops those after it. The existing test pins this down for a wrong key, ID 40, and ends with row 1 at "1", row 3 at "3" and row 5 at "0". An outdated expectation should stop the batch in the same way. I continue from that state with three changes: row 1 from 1 to 11, row 3 expecting 33 although it holds 3, and row 5 to 55 without an expectation. Afterwards the rows must read "11", "3" and "0".

For the helper, I put a separate replace beside set instead of giving set another optional parameter. An empty optional would be ambiguous to a reader, because it could mean that no value is expected or that null is expected. With a plain integer for the held value, replace can only mean the first kind of request with a definite number. I leave expectations of null out of this work, since the cases here are about values that a caller has read as numbers.

No new header is needed, because the string conversion, std::pair, std::span and std::optional come with what the file already uses or includes through the support header. The work touches only tests, so the engine's behaviour stays as it is. The existing expectation test also remains, as it checks the complete message with page and row, while the new refusals look only for the part that names the column and the outdated value.

@@ -33,6 +33,14 @@
         }
         throw Error("no such row");
     }
+    // As set(), but refused unless the column still holds `held`.
+    void replace(const std::string& table, std::int64_t id, const std::string& column, std::int64_t held,
+                 std::int64_t value) {
+        const Table& t = database->table(table);
+        database->setIntegers(t, 0, t.columnIndex(column),
+                              std::vector<Database::IntegerChange>{
+                                  {find(table, id), Value::ofInteger(id), std::optional<std::int64_t>(held), value}});
+    }
     void set(const std::string& table, std::int64_t id, const std::string& column, std::optional<std::int64_t> value) {
         const Table& t = database->table(table);
         database->setInteger(t, find(table, id), 0, Value::ofInteger(id), t.columnIndex(column), value);
@@ -46,6 +54,7 @@
     std::optional<std::int64_t> value;
     std::size_t valueBytes; // bytes that may differ in the value
     bool maskChanges;       // one more byte, one bit, for the null mask
+    bool expectsHeld = false; // the change states the value (not null) that the row holds before it
 };
 
 class Change : public ::testing::TestWithParam<ChangeCase> {};
@@ -56,10 +65,15 @@
     Open open(original);
     auto expected = dumpTable(*open.database, "cards");
     const Table& cards = open.database->table("cards");
-    expected[static_cast<std::size_t>(c.id - 1)][cards.columnIndex(c.column)] =
-        c.value ? std::to_string(*c.value) : "<null>";
-
-    open.set("cards", c.id, c.column, c.value);
+    std::string& cell = expected[static_cast<std::size_t>(c.id - 1)][cards.columnIndex(c.column)];
+    const std::string held = cell;
+    cell = c.value ? std::to_string(*c.value) : "<null>";
+
+    if (c.expectsHeld) {
+        open.replace("cards", c.id, c.column, std::stoll(held), *c.value);
+    } else {
+        open.set("cards", c.id, c.column, c.value);
+    }
 
     // The value bytes lie in the row's fixed area, the null mask at the row's end: at most
     // `valueBytes` adjacent bytes change, and then possibly the mask byte, by exactly one bit.
@@ -91,6 +105,11 @@
     ChangeCase{"ByteValueToValue",      3, "Small", 0,          1, false},
     ChangeCase{"ByteNullToValue",       5, "Small", 200,        1, true},
     ChangeCase{"ByteNullToNull",        2, "Small", std::nullopt, 0, false},
+    ChangeCase{"LongHeldToValue",       1, "ltime", 0x01020304, 4, false, true},
+    ChangeCase{"LongHeldToSmallest",    4, "ltime", -2147483648LL, 4, false, true},
+    ChangeCase{"IntegerHeldToLargest",  1, "Mid",   32767,      2, false, true},
+    ChangeCase{"IntegerHeldToSmallest", 1, "Mid",   -32768,     2, false, true},
+    ChangeCase{"ByteHeldToLargest",     3, "Small", 255,        1, false, true},
     ChangeCase{"SameValue",             1, "ltime", 10,         0, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
@@ -252,6 +271,22 @@
     EXPECT_EQ(now[2][ltime], "3");
     EXPECT_EQ(now[3][ltime], "2147483647");
     EXPECT_EQ(now[4][ltime], "0");
+
+    // The same for an outdated expected value: row 3 holds 3, not 33.
+    const auto replacement = [&](std::size_t row, std::int64_t id, std::int64_t held, std::int64_t value) {
+        return Database::IntegerChange{rows[row], Value::ofInteger(id), std::optional<std::int64_t>(held), value};
+    };
+    try {
+        database->setIntegers(cards, 0, ltime,
+                              std::vector{replacement(0, 1, 1, 11), replacement(2, 3, 33, 5), change(4, 5, 55)});
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("no longer holds ltime 33"), std::string::npos) << error.what();
+    }
+    now = dumpTable(*database, "cards");
+    EXPECT_EQ(now[0][ltime], "11");
+    EXPECT_EQ(now[2][ltime], "3");
+    EXPECT_EQ(now[4][ltime], "0");
 }
 
 TEST(Update, RefusesARowWhoseValueIsNotTheExpectedOne) {
@@ -277,6 +312,51 @@
         cards, 0, ltime,
         std::vector<Database::IntegerChange>{{first, Value::ofInteger(1), std::optional<std::int64_t>(10), 5}});
     EXPECT_EQ(dumpTable(*open.database, "cards")[0][ltime], "5");
+}
+
+TEST(Update, RefusesAnOutdatedValueOfEachIntegerType) {
+    const auto original = smallImage();
+    Open open(original);
+    const auto rows = dumpTable(*open.database, "cards");
+    const Table& cards = open.database->table("cards");
+    const std::vector<std::pair<std::int64_t, std::string>> cells{{1, "ltime"}, {1, "Mid"}, {3, "Small"}};
+    for (const auto& [id, column] : cells) {
+        SCOPED_TRACE(column);
+        // The held value with its lowest bit flipped: another value, still in the type's range.
+        const std::int64_t outdated =
+            std::stoll(rows[static_cast<std::size_t>(id - 1)][cards.columnIndex(column)]) ^ 1;
+        try {
+            open.replace("cards", id, column, outdated, 5);
+            FAIL() << "written";
+        } catch (const Error& error) {
+            const std::string refusal = "no longer holds " + column + " " + std::to_string(outdated);
+            EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(open.file->bytes(), original);
+    }
+}
+
+// Another program writes between the read and the change: the value read is refused, the value now
+// in the file is accepted.
+TEST(Update, RefusesAValueReadBeforeAnotherProgramsWrite) {
+    Open open(smallImage());
+    const std::size_t ltime = open.database->table("cards").columnIndex("ltime");
+    ASSERT_EQ(dumpTable(*open.database, "cards")[0][ltime], "10");
+    Open other(open.file->bytes());
+    other.set("cards", 1, "ltime", 77);
+    const auto theirs = other.file->bytes();
+    for (const std::size_t offset : differingOffsets(open.file->bytes(), theirs)) {
+        open.file->write(offset, std::span<const std::uint8_t>(&theirs[offset], 1));
+    }
+    try {
+        open.replace("cards", 1, "ltime", 10, 5);
+        FAIL() << "written";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("no longer holds ltime 10"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(open.file->bytes(), theirs);
+    open.replace("cards", 1, "ltime", 77, 5);
+    EXPECT_EQ(dumpTable(*openImage(open.file->bytes()), "cards")[0][ltime], "5");
 }
 
 TEST(Update, AFailedReReadWritesNothing) {
